The Font page has four sets of controls, one per button state, but several tests look at only some of them. The own-set check of the shadow switch clicks it for Normal and Minimized, the picker test uses Flashing alone, the unchecked-at-opening check covers the Normal column, and the length-limit cases stop at Active. A set wired to another set's controls could slip through. Please make these checks cover all four states without losing any present expectation. Please also check, for each state, that cancelling the font, colour or shadow colour dialog leaves the set and the written text unchanged.

The page repeats the same controls once per button state, and `kSets` gives the control id for a `Row` and a `State`. The likeliest mistake in such a page is a handler that reaches into the wrong set, or one id wired to a neighbouring column. Tests that pick one state as a sample are weak against exactly that mistake, because the sampled column can be right while another is wrong.

The present shadow test shows the gap. It switches the shadow on in Normal, then moves to Minimized, clicks `kSets[Shadow][Minimized]` and expects Active and Flashing to stay greyed. It never clicks the Active or Flashing shadow box. If the Flashing box also enabled the Active shadow controls, this test would still pass, because the faulty click never happens in it.

The picker test has the same shape. It picks a font and a shadow colour for Flashing and checks that the face, the two colours and the bold box of the other three sets keep their starting values. If the Active font button filled the Minimized set, that test would not notice. It also leaves out the other sets' heights, borders, alignments, italic and underline boxes, so a stray write into one of those would pass as well.

Two smaller places have the same limit. The opening test says in its own comment that the starting state of the check boxes is verified only in the Normal column. The length-limit test switches the shadow on only for Normal and Active and has no typing case for Minimized or Flashing, although its name says that the limits hold in the first set only.

I see two ways to cover all the states: a loop inside each test, or a value-parameterised fixture. A loop shares one window between the states, so what one round leaves behind affects the next, and a fatal assertion ends all the remaining rounds. I prefer a fixture derived from `TaskFontPageTest` and `WithParamInterface<State>`. Each state then gets a fresh window, and a name generator puts the state's name into the test name, so a failure says at once which set is wrong. The simple opening and typing checks can keep plain loops and tables.

For "own set only" I want a comparison that covers a whole set. A helper, `Held`, returns one entry per row of `kSets`: a check box as checked or clear, a combo box as its current item, and anything else as its text. The parameterised fixture records this for all four states during `SetUp`, and `ExpectOtherSetsAsAtOpening` compares the other three sets with that record. This is stricter than the present list of four properties. The opening values stay pinned by the declaration test, so a comparison with the opening record loses nothing.

Some expectations belong to one state or one mode and should stay literal. For the picker, the present test checks the exact run of `DocklineFlashingFont`, `DocklineFlashingFontColor` and `DocklineFlashingFontHeight` lines. I keep that as a short Flashing test and move the control checks into the parameterised one. Both need the same bold italic font at 10.5 points, so choosing it becomes a shared fixture helper, which also keeps the check that the dialog is a `CFontDialog`.

In the parameterised tests I search for the part of a line that does not depend on the state, such as `FontShadowX 2` or `Font DejaVu Sans`. That pins the value as written without claiming the state word for every set. The exact keys with a state word stay where this file already spells them out.

The shadow test also splits in two. The plain test keeps the lines written with one font for all buttons, `DocklineFontShadow ` followed by `DocklineFontShadowX 2`, and then checks that switching the shadow off removes them. Without the detour through Minimized it no longer has to choose the Modify Normal radio again, because the Normal set never leaves the page. The name should describe the written lines, since the own-set claim moves to the parameterised test.

The parameterised shadow test has three stages. First the state's shadow goes on, and the shadow controls must be enabled in that set alone. With 2 typed as the X offset, the text must contain `FontShadowX 2`. Then the shadow goes off, typing 3 must leave the box at 2, and the text must contain no `Shadow` at all. Last, the shadow goes on in all four sets and off again in the tested one, and the other three must stay enabled. That last stage generalises the present expectation that Normal keeps its shadow when Minimized gives its own up.

Take Active as an example. Under the present shadow test, Active's controls are only seen greyed while Minimized's box is clicked. In the new run for Active, the first click must give enabled controls for Active and greyed ones for Normal, Minimized and Flashing, and the last click must give the reverse. If Active's box drove Minimized's controls, the first comparison would fail in the run named after Active.

For the length limits I add Minimized and Flashing cases typed in plain digits: 1234567 in both colour boxes and 123 in the Y offset. All of it must stay, whereas Normal cuts the same 1234567 in its shadow colour box to 123456. Digits keep these cases about length alone, so they make no claim about capitals or refused letters in those two sets. The shadow has to be on in all four sets first, since a greyed box takes no typing.

Cancelling is worth pinning for each state because the font picker puts the fields back into the controls even after a cancel, so a wrong binding could alter a set there without any confirmed choice. The test changes the colour to 123456 and the height to 20 first, so that falling back to the defaults would show up too. It then cancels the font, colour and shadow colour dialogs in turn and compares both the whole set and the written text with what they were before.

No expectation should disappear on the way. The Minimized and Flashing checks that leave the plain tests come back in the runs for those states, next to the same checks for the other states. Production code needs no change, because all of this follows from behaviour the page already has. The cost is more windows opened per run, three parameterised tests times four states, which I accept for failures that name the set at fault.

@@ -5,7 +5,7 @@
  * retyping and searching the built text go through the helpers of TaskbarPageTest. The tests cover
  * declared kinds and defaults, Tab and focus-chain order, per-set input limits, the state words
  * the switches put in the written keys, the shadow switch, the font and colour pickers, and column
- * widths.
+ * widths. What a set does on its own is tested in TaskFontPageStateTest, once per button state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pages/PageKeys.h"
@@ -81,7 +82,59 @@
     void ExpectShadow(State state, bool on) {
         for (Row row : kShadowRows) EXPECT_EQ(At(kSets[row][state])->isEnabled(), on) << row;
     }
+    // What the state's set holds, one entry per row of kSets.
+    QStringList Held(State state) {
+        QStringList held;
+        for (const auto& ids : kSets) {
+            QWidget* w = At(ids[state]);
+            if (auto* box = qobject_cast<QCheckBox*>(w))
+                held << QString(box->isChecked() ? "checked" : "clear");
+            else if (auto* combo = qobject_cast<QComboBox*>(w))
+                held << combo->currentText();
+            else
+                held << w->property("text").toString();
+        }
+        return held;
+    }
+    // Picks a bold italic font in red with the font button of the state's set.
+    void PickBoldItalicFont(State state) {
+        QFont font("DejaVu Sans");
+        // The 10.5 point size is shown as 10 in the Height box.
+        font.setPointSizeF(10.5);
+        font.setWeight(QFont::Bold);
+        font.setItalic(true);
+        auto seen = gui::AnswerFont(font, Qt::red);
+        ClickOn(kSets[FontButton][state]);
+        ASSERT_TRUE(seen->answered);
+        // The font dialog that opens is a CFontDialog, the class the answering helper saw.
+        EXPECT_EQ(seen->className, "CFontDialog");
+    }
 };
+
+// Runs each of its tests once per button state, every time in a fresh window.
+class TaskFontPageStateTest : public TaskFontPageTest,
+                              public ::testing::WithParamInterface<State> {
+  protected:
+    void SetUp() override {
+        TaskFontPageTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (State each : kStates) opening[each] = Held(each);
+    }
+    void ExpectOtherSetsAsAtOpening() {
+        for (State other : kStates)
+            if (other != state) EXPECT_EQ(Held(other), opening[other]) << other;
+    }
+
+    const State state = GetParam();
+    std::array<QStringList, 4> opening;  // what each set held when the page opened
+};
+
+std::string StateName(const ::testing::TestParamInfo<State>& info) {
+    const char* const names[] = {"Normal", "Active", "Minimized", "Flashing"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(EveryState, TaskFontPageStateTest, ::testing::ValuesIn(kStates),
+                         StateName);
 
 TEST_F(TaskFontPageTest, DeclaresEveryControlWithItsKindCaptionAndStartingState) {
     const Declared pageWide[] = {
@@ -143,9 +196,10 @@
             }
             EXPECT_EQ(text, rows[row].text);
         }
-        // The style and shadow boxes start unchecked; only the Normal column is checked for this.
-        if (auto* box = qobject_cast<QCheckBox*>(At(kSets[row][Normal])))
-            EXPECT_FALSE(box->isChecked());
+        // The style and shadow boxes start unchecked in every set.
+        for (State state : kStates)
+            if (auto* box = qobject_cast<QCheckBox*>(At(kSets[row][state])))
+                EXPECT_FALSE(box->isChecked()) << kSets[row][state];
     }
     // With no shadow switched on, the shadow rows of all four sets start greyed.
     for (State state : kStates) ExpectShadow(state, false);
@@ -176,9 +230,8 @@
 }
 
 TEST_F(TaskFontPageTest, LengthLimitsHoldInTheFirstSetOnly) {
-    // Shadow is switched on in the Normal and Active sets first, because a greyed shadow box takes
-    // no typing.
-    for (State state : {Normal, Active}) ClickOn(kSets[Shadow][state]);
+    // Shadow is switched on in every set first, because a greyed shadow box takes no typing.
+    for (State state : kStates) ClickOn(kSets[Shadow][state]);
     struct Typing {
         Row row;
         State state;
@@ -197,6 +250,13 @@
         {ShadowY, Active, "1x23", "123"},
         {LeftBorder, Normal, "5a5", "55"},
         {Height, Normal, "12pt", "12pt"},
+        // Plain digits, so that only the length counts: the last two sets cut nothing either.
+        {Colour, Minimized, "1234567", "1234567"},
+        {Colour, Flashing, "1234567", "1234567"},
+        {ShadowColour, Minimized, "1234567", "1234567"},
+        {ShadowColour, Flashing, "1234567", "1234567"},
+        {ShadowY, Minimized, "123", "123"},
+        {ShadowY, Flashing, "123", "123"},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(kSets[c.row][c.state]);
@@ -238,7 +298,7 @@
     EXPECT_TRUE(Has("Font Settings--------------\r\nDocklineFontColor FFFFFF\r\n; "));
 }
 
-TEST_F(TaskFontPageTest, EnableFontShadowSwitchesItsOwnSetOnly) {
+TEST_F(TaskFontPageTest, ShadowLinesFollowTheShadowBox) {
     ClickOn(kSets[Shadow][Normal]);
     ExpectShadow(Normal, true);
     // A checked shadow box writes its key with an empty value, leaving a trailing space before the
@@ -247,18 +307,7 @@
     gui::Retype(At(kSets[ShadowX][Normal]), "2");
     EXPECT_TRUE(Has("DocklineFontShadow \r\nDocklineFontShadowX 2\r\n; "));
 
-    ModifyOwnSet(Minimized);
-    ClickOn(kSets[Shadow][Minimized]);
-    ExpectShadow(Minimized, true);
-    // Switching shadow on in the Minimized set leaves the other sets' shadow rows greyed.
-    for (State other : {Active, Flashing}) ExpectShadow(other, false);
-    ClickOn(kSets[Shadow][Minimized]);
-    ExpectShadow(Minimized, false);
-    // Turning Minimized's shadow off again leaves Normal's shadow on.
-    ExpectShadow(Normal, true);
-
     // Shadow values stay unwritten while the shadow is off.
-    ClickOn(1292);
     ClickOn(kSets[Shadow][Normal]);
     gui::Retype(At(kSets[ShadowX][Normal]), "3");  // a disabled box takes no typing
     EXPECT_EQ(Shown(ShadowX, Normal), "2");
@@ -267,45 +316,79 @@
     EXPECT_FALSE(Has("Shadow"));
 }
 
-TEST_F(TaskFontPageTest, PickersFillTheirOwnSetOnly) {
+TEST_P(TaskFontPageStateTest, EnableFontShadowSwitchesItsOwnSetOnly) {
+    ModifyOwnSet(state);
+    ClickOn(kSets[Shadow][state]);
+    for (State each : kStates) ExpectShadow(each, each == state);
+    gui::Retype(At(kSets[ShadowX][state]), "2");
+    EXPECT_TRUE(Has("FontShadow \r\n"));
+    EXPECT_TRUE(Has("FontShadowX 2\r\n"));
+    ExpectOtherSetsAsAtOpening();
+
+    // Switched off, the set keeps its X but nothing of the shadow is written.
+    ClickOn(kSets[Shadow][state]);
+    gui::Retype(At(kSets[ShadowX][state]), "3");  // a disabled box takes no typing
+    EXPECT_EQ(Shown(ShadowX, state), "2");
+    EXPECT_FALSE(Has("Shadow"));
+
+    // With the shadow on in every set, switching it off in this one leaves the others on.
+    for (State each : kStates) {
+        ModifyOwnSet(each);
+        ClickOn(kSets[Shadow][each]);
+    }
+    ModifyOwnSet(state);
+    ClickOn(kSets[Shadow][state]);
+    for (State each : kStates) ExpectShadow(each, each != state);
+}
+
+TEST_F(TaskFontPageTest, PickedFontIsWrittenWithItsStateWord) {
     ModifyOwnSet(Flashing);
-    QFont font("DejaVu Sans");
-    // The 10.5 point size is shown as 10 in the Height box.
-    font.setPointSizeF(10.5);
-    font.setWeight(QFont::Bold);
-    font.setItalic(true);
-    auto seen = gui::AnswerFont(font, Qt::red);
-    ClickOn(kSets[FontButton][Flashing]);
-    ASSERT_TRUE(seen->answered);
-    // The font dialog that opens is a CFontDialog, the class the answering helper saw.
-    EXPECT_EQ(seen->className, "CFontDialog");
-    EXPECT_EQ(Shown(Face, Flashing), "DejaVu Sans");
-    EXPECT_EQ(Shown(Colour, Flashing), "FF0000");
-    // Bold and italic from the dialog check their boxes, while underline stays off as in the given
-    // font.
-    EXPECT_EQ(Shown(Height, Flashing), "10");
-    EXPECT_TRUE(At<QCheckBox>(kSets[Bold][Flashing])->isChecked());
-    EXPECT_TRUE(At<QCheckBox>(kSets[Italic][Flashing])->isChecked());
-    EXPECT_FALSE(At<QCheckBox>(kSets[Underline][Flashing])->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PickBoldItalicFont(Flashing));
     // No line for bold or italic.
     EXPECT_TRUE(
         Has("DocklineFlashingFont DejaVu Sans\r\nDocklineFlashingFontColor FF0000\r\n"
             "DocklineFlashingFontHeight 10\r\n; "));
+}
+
+TEST_P(TaskFontPageStateTest, PickersFillTheirOwnSetOnly) {
+    ModifyOwnSet(state);
+    ASSERT_NO_FATAL_FAILURE(PickBoldItalicFont(state));
+    EXPECT_EQ(Shown(Face, state), "DejaVu Sans");
+    EXPECT_EQ(Shown(Colour, state), "FF0000");
+    EXPECT_EQ(Shown(Height, state), "10");
+    // Bold and italic from the dialog check their boxes, while underline stays off as in the given
+    // font.
+    EXPECT_TRUE(At<QCheckBox>(kSets[Bold][state])->isChecked());
+    EXPECT_TRUE(At<QCheckBox>(kSets[Italic][state])->isChecked());
+    EXPECT_FALSE(At<QCheckBox>(kSets[Underline][state])->isChecked());
+    EXPECT_TRUE(Has("Font DejaVu Sans\r\n"));
 
     // The shadow is switched on first so that the shadow colour button can be used.
-    ClickOn(kSets[Shadow][Flashing]);
+    ClickOn(kSets[Shadow][state]);
     auto blue = gui::AnswerColour(Qt::blue);
-    ClickOn(kSets[ShadowColourButton][Flashing]);
+    ClickOn(kSets[ShadowColourButton][state]);
     ASSERT_TRUE(blue->answered);
-    EXPECT_EQ(Shown(ShadowColour, Flashing), "0000FF");
-    // The other three sets keep their starting face, colours and style, so both pickers fill only
-    // the clicked set.
-    for (State other : {Normal, Active, Minimized}) {
-        EXPECT_EQ(Shown(Face, other), "Arial");
-        EXPECT_EQ(Shown(Colour, other), "000000");
-        EXPECT_EQ(Shown(ShadowColour, other), "000000");
-        EXPECT_FALSE(At<QCheckBox>(kSets[Bold][other])->isChecked());
-    }
+    EXPECT_EQ(Shown(ShadowColour, state), "0000FF");
+    ExpectOtherSetsAsAtOpening();
+}
+
+TEST_P(TaskFontPageStateTest, CancelledPickersLeaveTheSetAndTheTextAsTheyWere) {
+    ModifyOwnSet(state);
+    ClickOn(kSets[Shadow][state]);
+    // Values other than the defaults, so that falling back to the defaults would show.
+    gui::Retype(At(kSets[Colour][state]), "123456");
+    gui::Retype(At(kSets[Height][state]), "20");
+    const QStringList held = Held(state);
+    const std::string text = Text();
+    for (Row button : {FontButton, ColourButton, ShadowColourButton}) {
+        SCOPED_TRACE(kSets[button][state]);
+        auto cancelled = gui::CancelNextDialog();
+        ClickOn(kSets[button][state]);
+        ASSERT_TRUE(cancelled->answered);
+        EXPECT_EQ(Held(state), held);
+        EXPECT_EQ(Text(), text);
+    }
+    ExpectOtherSetsAsAtOpening();
 }
 
 TEST_F(TaskFontPageTest, EverySetIsChainedWithItsStyleBoxesAsAColumn) {
